The free-draw drag benchmark should report the cost of one painted drag event. Its timed loop, however, also works out where the next stroke point lies and converts that point to global coordinates, so every measured iteration includes work that is not part of handling a drag. This fixed extra cost also blurs the comparison between a short and a long stroke. Keep that preparation out of the measured time, while the gesture still sends the same events at the same points in the same order. Reported times may drop slightly, so they are not directly comparable with older figures.

The timed loop of BM_FreeDrawDragAfterPoints is the hot path here, because whatever runs inside it goes straight into the reported number. Each iteration calls SendMouse with FreeDrawPoint(i++) and then QApplication::processEvents(). FreeDrawPoint evaluates one cosine and two sines, and SendMouse calls w->mapToGlobal(p) while it builds the QMouseEvent. None of that belongs to handling a drag event or painting the rubber band. It is the benchmark producing its own input on the clock.

The benchmark exists to compare a drag event early in a stroke with one late in it, since the cost must not grow with the square of the stroke. The input work is the same per event at either length, so it adds a constant to both figures and pulls their ratio towards one. I expect that constant to be small next to a repaint, but it is pure overhead. It also becomes a larger share of the figure whenever the real drag path gets faster.

The straightforward cure is to compute all positions before the loop starts. Google Benchmark times only the range-for over state, so anything done before it is free as far as the result goes. I considered calling PauseTiming and ResumeTiming around the point computation, but those calls have a cost of their own in every iteration, which is a poor trade for a few trigonometric calls. Building the QMouseEvent objects ahead is also unattractive: an event carries an accepted state and is meant to be delivered once. It is also reasonable for the drag measurement to include constructing the event.

So I keep the event construction in SendMouse and give it a position that already holds both the local and the global QPointF. A small struct carries the pair, and a helper fills a vector with the first count points of the gesture. The helper uses the same FreeDrawPoint and the same mapToGlobal conversion as today, so the coordinates in the events are unchanged as long as the widget stays where it is. In the loop, what remains of the input work is reading one vector element.

The vector's length needs care. The press uses index 0, the lead-in moves use 1 up to range(0) - 1, the timed moves start at range(0), and the release uses the index after the last timed move. The highest index is therefore range(0) plus the iteration count, which makes the size range(0) + state.max_iterations + 1. Taking the count from state.max_iterations rather than writing a number keeps the vector right if the registered iteration count changes. This sizing assumes that range(0) is at least 1, which fits a benchmark that always sends a press first.

Take range(0) = 100 and 200 iterations as an example. Today the lead-in ends with i at 100, the timed moves use points 100 to 299 and the release uses point 300. The loop performs 600 sine and cosine calls and 200 mapToGlobal calls while the clock runs. With the positions prepared, the vector holds 301 entries, the same indices are sent in the same order, and the loop performs none of those calls itself. For t = 1 FreeDrawPoint still yields (416, 510), because its formula is untouched.

One difference is when the global position is taken. Today it is converted at each event; afterwards it is converted once, when the stroke is prepared. That happens after view.show() and a round of processEvents(), so the window should already be in place, and the benchmarks run on the offscreen platform unless another one is requested. On a real desktop, a window moved in the middle of a run would get stale global coordinates. The selection code probably works from local positions, but that still has to be checked.

No separate test is needed for a benchmark, but a run should confirm that both stroke lengths still complete and that the release reads the last vector element, not one past it. Figures recorded earlier include the removed overhead, so a new baseline has to be taken before comparing. The lead-in moves and the release go through the same prepared vector, which keeps the whole gesture on one source of points.

@@ -4,6 +4,7 @@
 // drag event of a free-draw rubber band early and late in a long stroke.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
@@ -80,9 +81,17 @@
     }
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held)
+// A mouse position as an event carries it, worked out before the timing
+// starts: a timed event then costs only its making and its handling.
+struct MousePoint
 {
-    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)),
+    QPointF m_qp_Local;
+    QPointF m_qp_Global;
+};
+
+void SendMouse(QWidget* w, QEvent::Type type, const MousePoint& p, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, p.m_qp_Local, p.m_qp_Global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
@@ -91,6 +100,18 @@
 {
     const double t = i * 0.01;
     return QPoint(400 + int(300 * std::cos(t * 1.3) * std::sin(t * 0.21)), 300 + int(250 * std::sin(t)));
+}
+
+// The first count points of the gesture, on the widget where it is now.
+std::vector<MousePoint> FreeDrawStroke(const QWidget* w, size_t count)
+{
+    std::vector<MousePoint> stroke;
+    stroke.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QPoint p = FreeDrawPoint(int(i));
+        stroke.push_back({QPointF(p), QPointF(w->mapToGlobal(p))});
+    }
+    return stroke;
 }
 
 void* NoTool(void*, void*) { return nullptr; }
@@ -105,16 +126,19 @@
     QApplication::processEvents();
     view.GetGlobalStorage()->m_p_Selection->ActivateSelection(8, "Free", Callback(NoTool, nullptr));
     DrawingArea* area = view.GetDrawingArea();
-    SendMouse(area, QEvent::MouseButtonPress, FreeDrawPoint(0), Qt::LeftButton);
+    // The points before the timing, one for each timed event, and the release.
+    const std::vector<MousePoint> stroke =
+        FreeDrawStroke(area, size_t(state.range(0) + state.max_iterations + 1));
+    SendMouse(area, QEvent::MouseButtonPress, stroke[0], Qt::LeftButton);
     int i = 1;
     for (; i < state.range(0); ++i)
-        SendMouse(area, QEvent::MouseMove, FreeDrawPoint(i), Qt::LeftButton);
+        SendMouse(area, QEvent::MouseMove, stroke[i], Qt::LeftButton);
     QApplication::processEvents();
     for (auto _ : state) {
-        SendMouse(area, QEvent::MouseMove, FreeDrawPoint(i++), Qt::LeftButton);
+        SendMouse(area, QEvent::MouseMove, stroke[i++], Qt::LeftButton);
         QApplication::processEvents();
     }
-    SendMouse(area, QEvent::MouseButtonRelease, FreeDrawPoint(i), Qt::NoButton);
+    SendMouse(area, QEvent::MouseButtonRelease, stroke[i], Qt::NoButton);
 }
 }
 
